On displays with more than one physical pixel per unit, the glow behind the logo is blurred less than intended. Its softness is a fixed number of physical pixels, so at 2x it spreads only about half as far around the letters as at 1x and looks hard and thin. From 1x upwards, the glow should look equally wide and soft relative to the letters, including at fractional scales such as 1.25 and 1.5, with no sudden jump between neighbouring scales. The glow at 1x and below must stay exactly as it is today.

The glow gets its softness from resolution alone. `silhouetteGlow` paints the accent silhouette into a picture whose sides are `width / blurFactor` and `height / blurFactor`, with `blurFactor` at 6, and then enlarges it with `rescaled` at high quality. Both steps smear the shape over roughly one small pixel, and a small pixel is six pixels of the final picture.

The width and height that come in are physical pixels. At one pixel per unit, a small pixel therefore covers six view units, while at two pixels per unit it covers only three. The letters keep their size in view units, so the halo around them shrinks as the display gets denser. Nothing in the function compensates for that, although `toPicture` carries the scale.

I can put numbers on this by treating the blur as a variance. Painting into small pixels averages over one pixel, which has a variance of 1/12. If I model the enlargement as linear interpolation, it adds 1/6. The sum is 1/4 of a squared small pixel, a standard deviation of half a small pixel. That is 3 units at 1x and 1.5 units at 2x. The real resampling filter may differ a little from linear, so this is a model, but the factor of two comes from the pixel grid and does not depend on the filter.

The obvious remedy is to make the shrink factor follow the scale, so that a 2x picture is painted at a twelfth of its size. That gives the same spread with almost no code. I decide against it because the enlargement then stretches each small pixel over twelve physical pixels, and interpolation creases along the coarse grid become easier to see on exactly the displays that should look better. It would also contradict the declaration of `silhouetteGlow`, which promises a sixth of the size.

So I keep the sixth and smooth the small picture before it is enlarged. At scale s, the blur of the 1x glow is s small pixels wide where the present one is one pixel wide, so the wanted variance is s²/4 and 1/4 is already there. The missing part is (s² - 1) / 4, which `missingVariance` returns. It is zero at s = 1 and grows continuously from there, so there is no scale at which the glow suddenly changes.

JUCE has `ImageConvolutionKernel` with a Gaussian, and I consider it. For a scale of 1.25 the missing variance is about 0.14, a standard deviation of 0.375 pixels. A Gaussian sampled at whole pixels that narrow delivers well under half of that variance, so the glow would still come out too sharp at common fractional scales. It would also run a square kernel over all four channels, although this picture has a single colour.

Repeated three-tap averaging avoids that problem. A pass with weights `side`, 1 - 2 * `side` and `side` has a variance of exactly 2 * `side`, however small `side` is, and variances add up over passes. `smooth` splits the requested variance evenly over as many passes as are needed to keep each one at or below `maxPassVariance`, which is 0.5. At that limit the weights are 1/4, 1/2 and 1/4, so the centre weight never drops below its two neighbours' sum and the passes cannot ring.

At 2x the missing variance is 0.75. That takes two passes with `side` at 0.1875 and a centre weight of 0.625. A lone bright pixel in a row ends up with weights of about 0.035, 0.234, 0.461, 0.234 and 0.035, which sum to 1 and have a variance of 0.75. Together with the 0.25 already present, the total is 1 squared small pixel, and one small pixel is 3 units at 2x. The present lines give 1.5 units there, and the new lines give the 3 units of the 1x glow.

At 1.25 the same arithmetic gives one pass with `side` at about 0.07, a gentle correction. At 3x the missing variance is 2, which needs four passes at the full 0.5. Each pass is one sweep over the rows and one over the columns of a picture with a thirty-sixth of the pixels, so the cost is small beside the enlargement. The glow is also cached per scale, so this does not run on every paint.

The passes work on floats. Writing back to 8-bit pixels after each one would round repeatedly and could leave steps in the faint outer part of the glow. The silhouette is painted only in the accent colour at varying alpha, so I read just the alpha, smooth it, and write the accent back with the result. That needs the accent after the painting block has closed, which is why it moves to the top of the function.

At the borders of the picture, `smoothLine` repeats the end value instead of assuming transparency. Any glow that reaches the view's edge then does not fade towards it. The in-place sweep has to remember the unsmoothed previous value, otherwise each pixel would mix in a neighbour that is already smoothed and the glow would drift to one side. Since the weights are symmetric, it stays centred on the letters.

Below 1x the missing variance would be negative, because the sixth already blurs more than six units there. Smoothing cannot sharpen, so `missingVariance` clamps to zero and `widenBlur` returns before touching the picture. The same early return applies at exactly 1x, so both cases produce the same pixels as now.

The scale comes from `toPicture.getScaleFactor()`, so the signature of `silhouetteGlow` stays as it is and its callers need no change. That is right as long as the transform is a uniform scale with a translation, which the mapping from view units to picture pixels should be. There is a side benefit while the window is being resized: a held glow is drawn stretched from its old scale, and once the resize settles, the rebuilt one now has a matching softness as long as both scales are at least 1.

A test should render the glow with a transform of scale 1 and one of scale 2 for the same view area, and compare how far the alpha spreads around the letters in view units. The two spreads should agree closely, with some tolerance for the resampling filter, while today the 2x one is clearly narrower. A second check at 1.25 would cover the fractional case. A third should compare the alpha centroid at 2x with the one at 1x in view units, which would catch an error in the in-place sweep.

@@ -4,6 +4,7 @@
  * resizes. Each paint first draws the scene behind the view, then the glow at the opacity for
  * `step`, then the letters. When the scale changes the layers are rebuilt, unless the scene art
  * holds its pictures and a glow exists, in which case the old layers are drawn rescaled.
+ * From 1 pixel per unit upwards the glow's blur has the same width in view units at every scale.
  */
 #include "editor/art/LogoView.h"
 
@@ -12,13 +13,29 @@
 #include "editor/kit/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace motion
 {
 namespace
 {
-    // The glow is painted at 1/6 of the picture's size and scaled back up, which blurs it.
+    // The glow is painted at 1/6 of the picture's size and scaled back up, which blurs it. That
+    // blur is a fixed number of physical pixels, so above 1 pixel per unit the small picture is
+    // smoothed as well (see widenBlur).
     constexpr int blurFactor = 6;
+
+    // The most variance one smoothing pass may add, in squared pixels. At this limit the weights
+    // are 1/4, 1/2, 1/4.
+    constexpr float maxPassVariance = 0.5f;
+
+    // The alpha of every pixel of a picture, 0..255, row by row. Floats, so that several smoothing
+    // passes are rounded only once, when the picture is written.
+    struct Coverage
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<float> values;
+    };
 
     juce::Path parse (const char* svgPathData)
     {
@@ -37,6 +54,81 @@
     juce::ColourGradient verticalGradient (juce::Colour top, float topY, juce::Colour bottom, float bottomY, float x)
     {
         return juce::ColourGradient (top, x, topY, bottom, x, bottomY, false);
+    }
+
+    Coverage readCoverage (const juce::Image& picture)
+    {
+        Coverage coverage;
+        coverage.width = picture.getWidth();
+        coverage.height = picture.getHeight();
+        coverage.values.reserve ((size_t) coverage.width * (size_t) coverage.height);
+
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < coverage.height; ++y)
+            for (int x = 0; x < coverage.width; ++x)
+                coverage.values.push_back ((float) pixels.getPixelColour (x, y).getAlpha());
+        return coverage;
+    }
+
+    // Fills the whole picture with one colour at the alpha given for each pixel.
+    void writeCoverage (const Coverage& coverage, juce::Image& picture, juce::Colour colour)
+    {
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        const float* value = coverage.values.data();
+        for (int y = 0; y < coverage.height; ++y)
+            for (int x = 0; x < coverage.width; ++x)
+                pixels.setPixelColour (x, y, colour.withAlpha ((juce::uint8) juce::roundToInt (*value++)));
+    }
+
+    // Mixes each of `count` values, `stride` apart, with its two neighbours, each weighted `side`.
+    // The end values are repeated outwards, so nothing fades towards the picture's edge.
+    void smoothLine (float* values, int count, int stride, float side)
+    {
+        float before = values[0];
+        for (int i = 0; i < count; ++i)
+        {
+            float& value = values[i * stride];
+            const float here = value;
+            const float after = i + 1 < count ? values[(i + 1) * stride] : here;
+            value = here + side * (before + after - 2.0f * here);
+            before = here; // the unsmoothed value, or the glow would drift to one side
+        }
+    }
+
+    // Blurs along both axes by a variance above 0, in squared pixels. A pass adds exactly twice
+    // its side weight, so narrow blurs come out right too, unlike a Gaussian sampled per pixel.
+    void smooth (Coverage& coverage, float variance)
+    {
+        const int passes = (int) std::ceil (variance / maxPassVariance);
+        const float side = variance / (2.0f * (float) passes);
+        float* const values = coverage.values.data();
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            for (int y = 0; y < coverage.height; ++y)
+                smoothLine (values + y * coverage.width, coverage.width, 1, side);
+            for (int x = 0; x < coverage.width; ++x)
+                smoothLine (values + x, coverage.height, coverage.width, side);
+        }
+    }
+
+    // The variance, in squared small pixels, that the glow lacks at a physical scale. Painting
+    // small (1/12) and scaling back up (about 1/6) give 1/4 at any scale, but a blur as wide in
+    // view units as at scale 1 needs scale * scale / 4. E.g. 0.75 at scale 2; 0 up to scale 1.
+    float missingVariance (float scale)
+    {
+        return juce::jmax (0.0f, (scale * scale - 1.0f) * 0.25f);
+    }
+
+    // Smooths the small picture, painted in `colour` alone, by what its glow lacks at that scale.
+    void widenBlur (juce::Image& picture, float scale, juce::Colour colour)
+    {
+        const float variance = missingVariance (scale);
+        if (variance <= 0.0f)
+            return;
+
+        auto coverage = readCoverage (picture);
+        smooth (coverage, variance);
+        writeCoverage (coverage, picture, colour);
     }
 } // namespace
 
@@ -101,6 +193,7 @@
     // At least 2 x 2 pixels; e.g. a 600-pixel-wide picture blurs at 100.
     const int smallWidth = juce::jmax (width / blurFactor, 2);
     const int smallHeight = juce::jmax (height / blurFactor, 2);
+    const auto accent = brisel::palette().accent;
     juce::Image small (juce::Image::ARGB, smallWidth, smallHeight, true);
     {
         juce::Graphics g (small);
@@ -109,7 +202,6 @@
 
         const auto silhouette = joined ({ &letters, &ring, &twinkle });
         const auto at = juce::AffineTransform::translation (m);
-        const auto accent = brisel::palette().accent;
         g.setColour (accent);
         g.fillPath (silhouette, at);
 
@@ -121,7 +213,9 @@
         g.setColour (accent.withAlpha (0.5f));
         g.fillPath (outline, at);
     }
-    // The high-quality upscale from the small picture is what softens the glow.
+    // The high-quality upscale from the small picture softens the glow by a fixed number of
+    // physical pixels; on denser displays the smoothing before it makes up the difference.
+    widenBlur (small, toPicture.getScaleFactor(), accent);
     return small.rescaled (width, height, juce::Graphics::highResamplingQuality);
 }
 
